Taps on the main menu's buttons don't always clean up after themselves correctly. The social page button clears the back lock when its hold ends, although it never takes that lock, so it can unlock back in the middle of another screen change. The avatar button, when it has no skill screen to open, accepts taps during its own pulse, so quick tapping can leave the icon at the wrong size. Each of these actions should release only what it took, and the avatar should ignore taps until its pulse is over. The busy handling that the menu buttons repeat should follow one shared rule. Timing elsewhere stays as it is.

Several menu actions follow the same routine. They check that the button exists and that its tween flag is clear, set the flag, pulse something, and clear the flag later from a delayed callback. The credits, game network, social page, switch and heart actions each write this out by hand. Two of the places that should follow the routine get it wrong, and the repetition makes those mistakes hard to notice.

The first mistake is in socialPage. Its callback clears button->tween and then also sets globals().BackTween to false. Nothing else in that function touches BackTween, so it lifts a lock that it never took. The credits callback already guards against this: it lifts BackTween only when the tap opened a screen, and its comment explains that a lock held by another screen change would otherwise be cleared too. The social page needs the same restraint.

Here is a concrete sequence. The social page button is tapped at 0 ms, so its callback is due at 410 ms, the value of kSocialMs. At 200 ms the player taps the avatar, and skills sets BackTween to true and starts its slide. Under the present lines the social callback sets BackTween to false at 410 ms, probably while that slide is still running. Under the new lines, the callback at 410 ms only frees the social button, and BackTween stays true until the skill change ends it.

The second mistake is in the fallback branch of skills. When the skill slot or one of the two groups is missing, the branch pulses the icon and returns without marking the button busy. A pulse probably treats the icon's present scale as the scale to come back to, because the constants keep the switch busy for 521 ms against a 520 ms pulse precisely so that the next tap finds the icon at rest. The avatar has no such protection.

Take an icon at scale 1 that is tapped twice, 150 ms apart. The first pulse starts it at 1.1 and eases back towards 1 over 300 ms, so the second tap finds it near 1.05. The second pulse then starts near 1.15 and settles near 1.05, and further quick taps can push it further. With the new lines the second tap is dropped, and the icon ends at 1.

For the avatar I hold the button for 301 ms, one more than kGearMs, which follows the relation between kSwitchBusyMs and kSwitchPulseMs. An equal delay would probably also work, since timers and transitions share the frame clock, but the extra millisecond means I don't depend on which of them runs first within a frame. The hold applies only in the fallback branch. When the skill screen is available, the action goes on exactly as before and does not look at the button's flag.

Rather than patch these two spots alone, I want the routine to exist once. takeButton answers whether the tap is accepted and sets the flag when it is. freeButton clears the flag if the button still exists, and freeButtonIn does that after a delay. An action then reads as taking the button and saying when it becomes free, and any release beyond that has to be written out deliberately.

The order of the checks matters in flipSwitch and heart. Both refuse a tap when there is no save record, and that refusal must not leave the button marked busy. I therefore put takeButton last in each condition, so that short-circuit evaluation sets the flag only after the other requirements hold. The set of accepted taps is the same as today, because the old conditions tested the same things before changing anything.

Credits and gameNetwork are the other large repetition. Both take the button, pulse for 400 ms, build a screen if its slot is filled, fade the menu out over 20 ms, hold BackTween, and release everything 400 ms after the tap. I move that sequence into openOverlay and let each action describe only its own part through an OverlayScreen: which icon pulses, by how much, how the screen opens, and what happens once it is ready.

Some differences between the two are real and have to survive. Credits pulses the control's myObj by 0.1, while the network button pulses itself by 0.05. Credits sets BackButton at the tap, whereas the network screen sets it to gamecenter only when the lock is lifted. Making these uniform would be tidier, but other code may read BackButton during the 400 ms, so I keep both timings. The network group is also still read from the globals after createUI has run.

An empty slot is represented by an empty open function. openOverlay records at the tap whether open is set, and the delayed callback uses that recorded value. If nothing opens, the button still pulses and is freed at 400 ms, the menu is not faded and BackTween is untouched. That matches the present behaviour of both actions, including the case where a slot is filled between the tap and the release.

I considered turning BackTween into a counted or owned lock, which would also deal with two screen changes that overlap. That flag lives in the globals and is probably read and written by other modules, so changing its meaning from this file alone isn't safe. Keeping each action to its own releases fixes the clear fault without asking anything of the rest of the program. The signature of menuAction and the ids it accepts stay as they are.

Handles need no new care. The callbacks keep ObjRef copies, which read as absent once an object is removed, and freeButton tests for that before it writes. The heart is held through an ObjRef to a Group, which converts to the plain handle that the helpers take. Its 300 ms release for a player who has already rated therefore keeps its timing, and I leave the alert path alone.

Tests should pin down the two corrected cases. With BackTween set by something else, a social page tap should leave it set after 410 ms while the button itself is free again. With the skill slot empty, two avatar taps 150 ms apart should leave the icon at its starting scale, and a tap after the hold should pulse again. It is also worth checking credits and the network screen with filled and empty slots, including when each one sets BackButton.

@@ -26,6 +26,8 @@
 // the icon back at its rest scale.
 constexpr double kPulseMs = 500, kScreenMs = 400, kSocialMs = 410, kSwitchBusyMs = 521, kSwitchPulseMs = 520;
 constexpr double kGearMs = 300, kBarOpenW = 190, kBarClosedW = 20, kBarShift = 92;
+// The avatar with no skill screen to open: busy 1 ms longer than its kGearMs pulse, as the switch is.
+constexpr double kAvatarBusyMs = 301;
 constexpr double kRatingMs = 20000;
 constexpr int kRateTitle = 59, kRateMessage = 58, kRateYes = 21, kRateNo = 22;
 
@@ -63,6 +65,26 @@
     // tapTime must come from the same clock as getTimer. For a 400 ms delay in an action that runs
     // 2 ms after its tap, the timer is set to 398 ms.
     after(ms - (engine::system::getTimer() - tapTime), std::move(fn));
+}
+
+// Accepts a tap for the button and marks it busy through its tween flag. False, with nothing
+// changed, for a missing button or one that is still busy; callers with further conditions test
+// those first, so that a refused tap never leaves the button busy.
+bool takeButton(const ObjRef<>& button) {
+    if (!button || button->tween) return false;
+    button->tween = true;
+    return true;
+}
+
+// Ends what takeButton began. The button may have been removed meanwhile. The back lock is not
+// touched here: an action lifts that itself, and only if it took it.
+void freeButton(const ObjRef<>& button) {
+    if (button) button->tween = false;
+}
+
+// The same, ms from now.
+void freeButtonIn(const ObjRef<>& button, double ms) {
+    after(ms, [button] { freeButton(button); });
 }
 
 // Opens the episode menu and holds the back button off for the length of the pulse. The tap is
@@ -121,9 +143,14 @@
     Globals& g = globals();
     if (g.gameSkill_dis && g.gameSkill_dis->tween) return;
     // All three are needed for the slide: the skill screen's slot and both groups, which are
-    // dereferenced below. If one is missing the button only pulses and no lock is taken.
+    // dereferenced below. If one is missing the button only pulses and no back lock is taken.
     if (!screenServices().skillUI || !g.gameSkill_dis || !g.mainMenu_dis) {
-        if (const MenuControl* c = controlOf(button)) pulse(c->myObj, 0.1, kGearMs);
+        // Busy until the pulse is over: a tap in the middle of it would take the grown scale for
+        // the icon's rest scale.
+        const MenuControl* c = controlOf(button);
+        if (!c || !takeButton(button)) return;
+        freeButtonIn(button, kAvatarBusyMs);
+        pulse(c->myObj, 0.1, kGearMs);
         return;
     }
     g.BackTween = true;
@@ -141,65 +168,72 @@
     });
 }
 
-// A screen over the menu (credits, game network) is opened by its slot; while
-// the slot is empty the button only pulses, so no tap leaves a blank screen.
-void credits(const ObjRef<>& button, double tapTime) {
-    // The button's tween flag drops further taps until 400 ms after the accepted one, whether or
-    // not a screen opens.
-    Globals& g = globals();
-    if (!button || button->tween) return;
-    button->tween = true;
-    if (const MenuControl* c = controlOf(button)) pulse(c->myObj, 0.1, kScreenMs);
-    const bool opens = static_cast<bool>(screenServices().credits);
+// What one button's screen over the menu (credits, game network) does in its own way.
+struct OverlayScreen {
+    ObjRef<> icon;                  // what pulses at the tap
+    double growth = 0;              // by how much it pulses
+    std::function<void()> open;     // builds and shows the screen; empty while its slot is empty
+    std::function<void()> onReady;  // runs once the back lock is lifted, if the screen opened
+};
+
+// While the screen has no open function the button only pulses, so no tap leaves a blank screen.
+// The button is busy until 400 ms after the accepted tap, whether or not a screen opens.
+void openOverlay(const ObjRef<>& button, const OverlayScreen& screen, double tapTime) {
+    if (!takeButton(button)) return;
+    pulse(screen.icon, screen.growth, kScreenMs);
+    const bool opens = static_cast<bool>(screen.open);
     if (opens) {
         // The screen is built before the menu fades, so there is something to show once the menu
         // is gone 20 ms later.
-        screenServices().credits.get()->createUI(false);
-        fade(g.mainMenu_dis, 0, 20);
-        g.BackButton = "credits";
-        g.BackTween = true;
+        screen.open();
+        fade(globals().mainMenu_dis, 0, 20);
+        globals().BackTween = true;
     }
     // The callback uses the value of opens taken at the tap. BackTween is lifted only if this tap
     // set it; otherwise a lock held by another screen change would be cleared too.
-    afterTap(tapTime, kScreenMs, [button, opens] {
-        if (button) button->tween = false;
-        if (opens) globals().BackTween = false;
-    });
-}
-
-void gameNetwork(const ObjRef<>& button, double tapTime) {
-    Globals& g = globals();
-    if (!button || button->tween) return;
-    button->tween = true;
-    pulse(button, 0.05, kScreenMs);
-    const bool opens = static_cast<bool>(screenServices().gameNetworkUI);
-    if (opens) {
-        screenServices().gameNetworkUI.get()->createUI();
-        fade(g.mainMenu_dis, 0, 20);
-        // The group is read from the globals after createUI has run, so one which that call puts
-        // there is the one faded in.
-        fade(g.gameNetwork_dis, 1, 20);
-        g.BackTween = true;
-    }
-    // The back target is set only here, together with the release of the lock, whereas credits
-    // sets its own at the tap.
-    afterTap(tapTime, kScreenMs, [button, opens] {
-        if (button) button->tween = false;
+    afterTap(tapTime, kScreenMs, [button, opens, onReady = screen.onReady] {
+        freeButton(button);
         if (!opens) return;
         globals().BackTween = false;
-        globals().BackButton = "gamecenter";
+        if (onReady) onReady();
     });
 }
 
+void credits(const ObjRef<>& button, double tapTime) {
+    const MenuControl* c = controlOf(button);
+    OverlayScreen screen{.icon = c ? c->myObj : ObjRef<>(), .growth = 0.1};
+    if (screenServices().credits) {
+        screen.open = [] {
+            screenServices().credits.get()->createUI(false);
+            globals().BackButton = "credits";
+        };
+    }
+    openOverlay(button, screen, tapTime);
+}
+
+void gameNetwork(const ObjRef<>& button, double tapTime) {
+    OverlayScreen screen{.icon = button, .growth = 0.05};
+    if (screenServices().gameNetworkUI) {
+        screen.open = [] {
+            screenServices().gameNetworkUI.get()->createUI();
+            // The group is read from the globals after createUI has run, so one which that call
+            // puts there is the one faded in.
+            fade(globals().gameNetwork_dis, 1, 20);
+        };
+        // The back target is set only with the release of the lock, whereas credits sets its own
+        // at the tap.
+        screen.onReady = [] { globals().BackButton = "gamecenter"; };
+    }
+    openOverlay(button, screen, tapTime);
+}
+
 void socialPage(const ObjRef<>& button, double tapTime) {
-    if (!button || button->tween) return;
-    button->tween = true;
+    if (!takeButton(button)) return;
     pulse(button, 0.05, kScreenMs);
     engine::system::openURL(kStoreSettings.socialPage);
-    afterTap(tapTime, kSocialMs, [button] {
-        if (button) button->tween = false;
-        globals().BackTween = false;
-    });
+    // No screen of the game changes here, so no back lock is taken and none is lifted: one that is
+    // held by then belongs to another action.
+    afterTap(tapTime, kSocialMs, [button] { freeButton(button); });
 }
 
 // Opening shows sound, music and info at 100, 200 and 300 ms; closing hides them in reverse order
@@ -272,11 +306,8 @@
 void flipSwitch(MenuState& s, const ObjRef<>& button, bool isSound) {
     GlobalSaveRecord* rec = record();
     const MenuControl* c = controlOf(button);
-    if (!button || button->tween || !rec || !c) return;
-    button->tween = true;
-    after(kSwitchBusyMs, [button] {
-        if (button) button->tween = false;
-    });
+    if (!rec || !c || !takeButton(button)) return;
+    freeButtonIn(button, kSwitchBusyMs);
     pulse(c->myObj, 0.1, kSwitchPulseMs);
     const ObjRef<> overlay = isSound ? s.soundOff : c->myOff;
     // The overlay decides when there is one; otherwise the saved setting does, where 1 means off.
@@ -331,8 +362,7 @@
     Globals& g = globals();
     MainMenuFields* f = fieldsOf<MainMenuFields>(g.mainMenu_dis);
     GlobalSaveRecord* rec = record();
-    if (!f || !f->heart || f->heart->tween || !rec) return;
-    f->heart->tween = true;
+    if (!f || !rec || !takeButton(f->heart)) return;
     auto flash = f->heartFlash;
     if (f->heartb)
         engine::transition::from(f->heartb, {.xScale = 1, .yScale = 1, .time = 300, .onComplete = [flash](auto&) {
@@ -347,9 +377,7 @@
     // A player who has already rated gets only the animation, and the heart is free again when its
     // 300 ms end.
     if (rec->ihaveRated.num() == 1) {
-        after(300, [heartGroup] {
-            if (heartGroup) heartGroup->tween = false;
-        });
+        freeButtonIn(heartGroup, 300);
         return;
     }
     // Only a button press frees the heart; an alert closed otherwise leaves it busy.
